The host state tests leave gaps around incomplete state blocks. Malformed or null data is checked only against the current parameter values, so a block that altered just the next saved state would pass. No test cuts a saved block short at every point before its document is complete, and none restores every combination of the five parameters. When values differ, the failure also reads only true or false, without naming the parameter. Cover these cases and make the failures readable, because a project that restores half its settings is hard to diagnose. Keep existing checks as strict as they are.

The tests compare processor settings in two ways today. `expectValues` checks each parameter against an expected number with its own tolerance, while the tests for ignored blocks write `EXPECT_TRUE (valuesOf (p) == before)`. The second form is the right one when a block must change nothing, since no tolerance is wanted there. Its weakness is the report: Google Test sees one bool, so a failure says that true was expected and false came, and nothing more.

The second gap is what gets compared. The malformed-block test and the null-data test look only at the values after the restore. The test with the fuzzed blocks goes further and also compares the saved bytes before and after. The saved block is what the host stores in the project, so the other two tests should hold a refused block to the same standard.

The third gap is coverage of incomplete input. Nothing walks through all the lengths at which a saved block can be cut, and nothing goes through the combinations of present and absent parameters systematically. Both sets are small enough to enumerate. Enumerating them is better than picking samples, because a reader of partial documents tends to fail at one particular boundary or for one particular parameter.

The parameter list itself is in the way. `valuesOf`, `expectValues`, the `ids` array in `expectWholeSavedState` and the loop in `ByteLayout` each spell out the same five IDs. A combination test would need the list once more, together with the matching member of `Values`. I therefore want one table, `savedParameters`, in the order a saved block uses, where each row holds the ID, a pointer to the member of `Values` and the tolerance.

The tolerances have to survive this move unchanged. `expectValues` allows 1.0e-6f for `rate` and `depth` and 1.0e-4f for `calibrationLevel`, and it compares `footswitch` and `calibrationSource` with `EXPECT_EQ`. In the table those last two get a tolerance of 0.0f. `EXPECT_NEAR` with a zero tolerance passes only when the difference is zero, so it is exactly as strict. Streaming the ID after the check keeps the failing parameter identifiable now that the expression text is the same for every row.

For the exact comparison I prefer `EXPECT_EQ` on two `Values` plus a `PrintTo` function, which Google Test finds by argument-dependent lookup. Reusing `expectValues` for ignored blocks would also name the parameter, but it would bring the tolerances along and so loosen those checks. Nine significant digits are enough to tell any two single-precision numbers apart, which matters when a value has moved by only the last bit.

Take a malformed block that wrongly resets `depth`. The present check prints true, false and a block number. With `PrintTo`, the `distinct` values read `calibrationLevel 18.5, calibrationSource 1, depth 0.769999981, footswitch 1, rate 2.20000005, device "Interface X"`, and the line for the processor's current values shows a different `depth` beside it. The cause can be read straight from the output.

The check for a refused block becomes one helper, `expectIgnored`, which compares both the values and the saved bytes. The caller passes the bytes that the processor should save afterwards. I do not want the helper to save by itself before the restore, because saving first could bring the stored state up to date and hide a problem that appears only in an instance that has never been saved. For the malformed and null cases the reference therefore comes from a separate instance through `distinctState`.

That reference relies on two instances with the same values saving the same bytes. The test that restores a saved block into another instance already demands byte-identical output across instances, so this asks for nothing new in kind. The fuzzed-block test keeps its current sequence, since it passes `stateOf (p)` and so saves the same instance just before the restore. Both situations, saved before and never saved, stay covered.

For the cut blocks I save an instance with default parameters and a device name of its own, and then hand every shorter prefix to a processor that holds the distinct values. The upper limit needs care. Dropping only the terminating zero leaves the whole document in place, and whether such a block is accepted is a separate question that I leave alone. The loop therefore looks for the last `>` in the block and stops at the size that just excludes it, so the root element is never closed. The processor probably refuses every such prefix in the same way as it refuses a block cut in the middle.

One processor is enough for all the cuts, because a refused block must leave it as it was. The shared instance also avoids a construction per length, and constructing a processor is not free: its update checker starts a request each time. The loop stops at the first failure, since every later result would start from a state that is already wrong, and the trace gives the length concerned.

For the combinations I count through the 32 subsets of five parameters. Each document carries a device name and the `PARAM` elements of its subset, and the expectation starts from `distinct` and takes over just those members. Selection 5, for example, has bits 0 and 2 set, so it holds `calibrationLevel` 7 and `depth` 0.25. The expected result is `rate` 2.2, `depth` 0.25, `footswitch` 1, `calibrationSource` 1, `calibrationLevel` 7 and the device name `Interface Y`. No present test goes through these subsets.

The stored values differ from the distinct ones in every member, so both a missed restore and an unwanted one show up. The empty subset belongs in the loop as well: it changes the device name and no parameter. I put each element in front of the earlier ones, which reverses the order of a saved block, so a reader that depends on position would fail too. `expectWholeSavedState` then confirms that the next save is complete and back in the usual order.

What remains is small. `expectWholeSavedState` and `ByteLayout` take their IDs from the table and otherwise check what they check now, and the child count follows from the table's length, which is 5. The two comparisons between a source and a target instance move to `EXPECT_EQ` so that they profit from the readable output. I also include `<cstring>`, `<ostream>` and `<vector>` directly, because the tests use `std::memcpy`, output streams and vectors themselves.

@@ -1,8 +1,11 @@
 #include "ProcessorTestHelpers.h"
 
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vevodovaru;
 using namespace vevodovaru::test;
@@ -70,20 +73,64 @@
         }
     };
 
+    // The parameters in the order a saved block holds them, each with its member of Values and how
+    // far a restored value may be from the expected one (0: not at all).
+    struct SavedParameter
+    {
+        const char* id;
+        float Values::* value;
+        float tolerance;
+    };
+    const SavedParameter savedParameters[] = {
+        { "calibrationLevel", &Values::level, 1.0e-4f },
+        { "calibrationSource", &Values::source, 0.0f },
+        { "depth", &Values::depth, 1.0e-6f },
+        { "footswitch", &Values::footswitch, 0.0f },
+        { "rate", &Values::rate, 1.0e-6f },
+    };
+    constexpr int numSavedParameters = static_cast<int> (std::size (savedParameters));
+
+    // What a failed comparison of two Values shows, with enough digits to tell any two floats apart.
+    void PrintTo (const Values& values, std::ostream* os)
+    {
+        os->precision (9);
+        for (const auto& parameter : savedParameters)
+            *os << parameter.id << ' ' << values.*parameter.value << ", ";
+        *os << "device \"" << values.device.toStdString() << '"';
+    }
+
     Values valuesOf (VevodoVaruProcessor& p)
     {
-        return { plainValue (p, "rate"), plainValue (p, "depth"), plainValue (p, "footswitch"),
-                 plainValue (p, "calibrationSource"), plainValue (p, "calibrationLevel"), p.lastCalibratedDeviceName };
+        Values values {};
+        for (const auto& parameter : savedParameters)
+            values.*parameter.value = plainValue (p, parameter.id);
+        values.device = p.lastCalibratedDeviceName;
+        return values;
     }
 
     void expectValues (VevodoVaruProcessor& p, const Values& expected)
     {
-        EXPECT_NEAR (plainValue (p, "rate"), expected.rate, 1.0e-6f);
-        EXPECT_NEAR (plainValue (p, "depth"), expected.depth, 1.0e-6f);
-        EXPECT_EQ (plainValue (p, "footswitch"), expected.footswitch);
-        EXPECT_EQ (plainValue (p, "calibrationSource"), expected.source);
-        EXPECT_NEAR (plainValue (p, "calibrationLevel"), expected.level, 1.0e-4f);
+        for (const auto& parameter : savedParameters)
+            EXPECT_NEAR (plainValue (p, parameter.id), expected.*parameter.value, parameter.tolerance) << parameter.id;
         EXPECT_EQ (p.lastCalibratedDeviceName, expected.device);
+    }
+
+    // Restores data that has to be refused: every value stays exactly as it was, and the next saved
+    // block is the given one, which is what p would have saved without the restore.
+    void expectIgnored (VevodoVaruProcessor& p, const void* data, int size, const juce::MemoryBlock& saved)
+    {
+        const auto before = valuesOf (p);
+        p.setStateInformation (data, size);
+        EXPECT_EQ (valuesOf (p), before);
+        EXPECT_TRUE (stateOf (p) == saved) << "the saved block changed";
+    }
+
+    // What an instance saves after setDistinctValues.
+    juce::MemoryBlock distinctState()
+    {
+        VevodoVaruProcessor p;
+        setDistinctValues (p);
+        return stateOf (p);
     }
 
     // What setDistinctValues sets.
@@ -107,19 +154,19 @@
         EXPECT_EQ (xml->getTagName(), "PARAMETERS");
         EXPECT_EQ (xml->getStringAttribute ("lastCalibratedDeviceName"), p.lastCalibratedDeviceName);
 
-        const char* ids[] = { "calibrationLevel", "calibrationSource", "depth", "footswitch", "rate" };
-        ASSERT_EQ (xml->getNumChildElements(), 5);
-        for (int i = 0; i < 5; ++i)
+        ASSERT_EQ (xml->getNumChildElements(), numSavedParameters);
+        for (int i = 0; i < numSavedParameters; ++i)
         {
             const auto* child = xml->getChildElement (i);
-            SCOPED_TRACE (ids[i]);
+            const auto* id = savedParameters[i].id;
+            SCOPED_TRACE (id);
             EXPECT_EQ (child->getTagName(), "PARAM");
             EXPECT_EQ (child->getNumAttributes(), 2);
-            EXPECT_EQ (child->getStringAttribute ("id"), ids[i]);
+            EXPECT_EQ (child->getStringAttribute ("id"), id);
             EXPECT_EQ (child->getNumChildElements(), 0);
             const auto value = child->getStringAttribute ("value");
             EXPECT_TRUE (value.containsOnly ("0123456789.-e")) << value;
-            EXPECT_EQ (static_cast<float> (value.getDoubleValue()), plainValue (p, ids[i])) << value;
+            EXPECT_EQ (static_cast<float> (value.getDoubleValue()), plainValue (p, id)) << value;
         }
     }
 }
@@ -132,7 +179,7 @@
 
     VevodoVaruProcessor target;
     restore (target, block);
-    EXPECT_TRUE (valuesOf (target) == valuesOf (source));
+    EXPECT_EQ (valuesOf (target), valuesOf (source));
     EXPECT_NEAR (plainValue (target, "rate"), 2.2f, 1.0e-6f);
     EXPECT_EQ (target.lastCalibratedDeviceName, "Interface X");
 }
@@ -156,8 +203,8 @@
     EXPECT_FALSE (text.containsChar ('\n'));
     // The device attribute is written even when empty.
     EXPECT_TRUE (text.contains ("lastCalibratedDeviceName=\"\""));
-    for (auto id : { "rate", "depth", "footswitch", "calibrationSource", "calibrationLevel" })
-        EXPECT_TRUE (text.contains ("<PARAM id=\"" + juce::String (id) + "\" value=")) << id;
+    for (const auto& parameter : savedParameters)
+        EXPECT_TRUE (text.contains ("<PARAM id=\"" + juce::String (parameter.id) + "\" value=")) << parameter.id;
     expectWholeSavedState (p);
 }
 
@@ -237,13 +284,13 @@
         bad.push_back (garbage);
     }
 
+    const auto saved = distinctState();
     for (size_t i = 0; i < bad.size(); ++i)
     {
+        SCOPED_TRACE ("block " + std::to_string (i));
         VevodoVaruProcessor p;
         setDistinctValues (p);
-        const auto before = valuesOf (p);
-        p.setStateInformation (bad[i].getData(), static_cast<int> (bad[i].getSize()));
-        EXPECT_TRUE (valuesOf (p) == before) << "block " << i;
+        expectIgnored (p, bad[i].getData(), static_cast<int> (bad[i].getSize()), saved);
     }
 }
 
@@ -251,9 +298,35 @@
 {
     VevodoVaruProcessor p;
     setDistinctValues (p);
-    const auto before = valuesOf (p);
-    p.setStateInformation (nullptr, 0);
-    EXPECT_TRUE (valuesOf (p) == before);
+    expectIgnored (p, nullptr, 0, distinctState());
+}
+
+// A saved block cut short anywhere before its document is complete: the parameters it still holds
+// intact are not restored either.
+TEST (HostState, BlocksCutShortAtAnyLengthAreIgnored)
+{
+    VevodoVaruProcessor source; // default parameters
+    source.lastCalibratedDeviceName = "Interface Y";
+    const auto good = stateOf (source);
+
+    // The last '>' closes the root element; every cut leaves at least that one out.
+    const auto* bytes = static_cast<const char*> (good.getData());
+    auto closing = good.getSize() - 1;
+    while (closing > 8 && bytes[closing] != '>')
+        --closing;
+    ASSERT_GT (closing, 8u);
+
+    VevodoVaruProcessor p;
+    setDistinctValues (p);
+    const auto saved = stateOf (p);
+    for (size_t size = 0; size <= closing; ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (good.getData(), size);
+        expectIgnored (p, cut.getData(), static_cast<int> (cut.getSize()), saved);
+        if (HasFatalFailure() || HasNonfatalFailure())
+            break;
+    }
 }
 
 // Blocks found by fuzzing the plug-in from outside, byte for byte. The framework's XML reader read
@@ -277,13 +350,7 @@
         SCOPED_TRACE (c.what);
         VevodoVaruProcessor p;
         setDistinctValues (p);
-        const auto before = valuesOf (p);
-        const auto savedBefore = stateOf (p);
-
-        p.setStateInformation (c.bytes.data(), static_cast<int> (c.bytes.size()));
-
-        EXPECT_TRUE (valuesOf (p) == before);
-        EXPECT_TRUE (stateOf (p) == savedBefore);
+        expectIgnored (p, c.bytes.data(), static_cast<int> (c.bytes.size()), stateOf (p));
     }
 }
 
@@ -296,7 +363,7 @@
 
     VevodoVaruProcessor target;
     restore (target, block);
-    EXPECT_TRUE (valuesOf (target) == valuesOf (source));
+    EXPECT_EQ (valuesOf (target), valuesOf (source));
     EXPECT_TRUE (stateOf (target) == block);
 }
 
@@ -365,6 +432,40 @@
     }
 }
 
+// A document may hold any part of the parameters: those take its values, the others keep theirs.
+TEST (HostState, EverySelectionOfParametersRestoresJustThose)
+{
+    // Differs from the distinct values in every member.
+    const Values stored { 1.5f, 0.25f, 0.0f, 0.0f, 7.0f, "Interface Y" };
+
+    for (int selection = 0; selection < (1 << numSavedParameters); ++selection)
+    {
+        Values expected = distinct;
+        expected.device = stored.device;
+        juce::String params;
+        for (int i = 0; i < numSavedParameters; ++i)
+        {
+            if ((selection & (1 << i)) == 0)
+                continue;
+
+            const auto& parameter = savedParameters[i];
+            expected.*parameter.value = stored.*parameter.value;
+            // In front of the earlier ones, so in the reverse of a saved block's order.
+            params = "<PARAM id=\"" + juce::String (parameter.id) + "\" value=\""
+                     + juce::String (stored.*parameter.value) + "\"/>" + params;
+        }
+
+        const auto text = ("<PARAMETERS lastCalibratedDeviceName=\"" + stored.device + "\">" + params
+                           + "</PARAMETERS>").toStdString();
+        SCOPED_TRACE (text);
+        VevodoVaruProcessor p;
+        setDistinctValues (p);
+        restore (p, blockFromText (text));
+        expectValues (p, expected);
+        expectWholeSavedState (p);
+    }
+}
+
 TEST (HostState, TextAfterAZeroByteIsNotRead)
 {
     // The framework reads the text up to its first zero byte; what follows is not part of it.
